When the temporary print folder cannot be made, callers of temporaryFolderPath get no path and the reason is thrown away. When removeTemporaryFiles cannot delete the folder, nobody learns that printed files stayed on disk. A folder that something else deleted in the meantime is still handed out as if it existed, so later writes into it fail.

Please report a failed creation or deletion on standard error with the folder's path and the reason, and make a vanished folder again on the next request. A folder that is already there or already gone should not count as a failure.

temporaryFolderPath has two weak spots. The first is at the top: once m_folderPath is set, it is returned without any look at the disk. The second is the creation branch: createDirectory gives a Status with an Error inside, the code binds it to failure, and then it returns std::nullopt without reading it. removeTemporaryFiles does something similar on purpose, because it calls ignore on the Status of removeItem and then resets the path.

The information being dropped is good. FileManager documents that a failing operation carries the path and the system's reason, the latter as an underlying POSIX error. For a user whose printing does not work, the difference between a permission problem, a full disk and a file sitting where the folder belongs is the whole diagnosis, and today these cases all look like an empty optional.

I cannot pass the Error to the caller, because temporaryFolderPath returns std::optional<std::string> and removeTemporaryFiles returns void, and both signatures are declared in the header that other code compiles against. Keeping a last error in a member would need the header as well. One line on standard error fits inside this file and leaves the return types alone. The line names the action, the folder and the reason, and I take the reason from underlyingError when there is one, since the outer Cocoa error is likely to be more generic. If there is no underlying error, the outer description is used.

Take a parent of "/data/tmp" in which a plain file named "Printing" already exists. Under the present lines, isDirectory is false for "/data/tmp/Printing", createDirectory presumably fails, and the caller gets nothing, silently. Under the new lines the caller still gets nothing, but standard error says "Temporary print files: cannot make folder /data/tmp/Printing: something that is not a folder has this name". I word that case myself, because it tells the user what to move away. I do not delete the obstacle, since this class did not put it there.

The stale path is the same kind of problem seen later. Suppose the first request makes "/data/tmp/Printing" and a clean-up of temporary files then deletes it. Today the second request returns "/data/tmp/Printing" again, and whoever writes to a URL inside it fails far away from the cause. With the change, the second request sees that the folder is gone, resets m_folderPath and goes through the normal search, so the folder exists again when the path is returned. If it cannot be made again, the caller gets nothing and the reason is reported. This costs one extra isDirectory call per request, which is negligible next to writing a print file.

Reporting must not raise false alarms, so two outcomes need a second look. Another process can make the same folder between the isDirectory check and createDirectory. If createDirectory then fails, the folder is nevertheless usable, so I check isDirectory once more and treat that as success. On the deletion side, removeItem documents a missing item as an error, yet a folder that is already gone is exactly what removeTemporaryFiles wants. I therefore report a failed deletion only when fileExists still finds something at the path. I keep calling removeItem first instead of checking beforehand, so that what gets deleted does not change.

After a failed deletion I still clear m_folderPath, as the present code does. Keeping it would gain little: the next request looks for the folder from scratch, finds it if it survived and takes it up again. The new message is what tells someone that files remain. A creation that keeps failing produces one line per request, because every request is a new attempt, and I prefer that to extra state for suppressing repeats.

Two consequences are worth knowing. While the folder exists, repeated calls return the same kept path, which the tests rely on when they compare two calls. Once the folder has vanished, the path is worked out anew, so with an empty m_parent it follows platform::Container::temporaryDirectory() at that moment. The comment at the top of the file says the folder is found or made once, so it has to be reworded along with the code.

Tests should pin down four things. Deleting the folder from outside and asking again must give a path that is a directory. A plain file in the folder's place must give no path, leave that file alone and put the folder's path into the captured standard error. Removing a folder that has already gone must print nothing, and a later request must succeed. A failed deletion is harder to provoke portably, since a permission trick does not work for a privileged user, so that test probably needs a condition to skip it.

@@ -1,13 +1,18 @@
 /*
  * Hands out file URLs inside one folder and deletes that folder again. The URL methods get the
- * folder from temporaryFolderPath, which finds or makes it once and keeps its path in
- * m_folderPath. removeTemporaryFiles clears that path, so the next request makes the folder anew.
+ * folder from temporaryFolderPath, which finds or makes it, keeps its path in m_folderPath and
+ * makes it again when it has gone from the disk since. removeTemporaryFiles clears that path, so
+ * the next request starts over. A folder that cannot be made or deleted is reported on standard
+ * error, because the return values have no room for the reason.
  * Caller-given names reach a URL only through singleFileName, and no method here creates a file.
  */
 #include "PrintKit/PrintService/TemporaryFiles/GBTemporaryPrintFiles.h"
 
+#include <iostream>
+
 #include "core/values/NSString+MPExtension.h"
 #include "platform/foundation/Container.h"
+#include "platform/foundation/Error.h"
 #include "platform/foundation/FileManager.h"
 
 namespace gb_temporary_print_files_detail {
@@ -23,6 +28,33 @@
     return std::string(last);
 }
 
+// One line on standard error for a folder that could not be made or deleted.
+void reportFailure(std::string_view action, std::string_view path, std::string_view reason)
+{
+    std::cerr << "Temporary print files: cannot " << action << " folder " << path << ": " << reason << '\n';
+}
+
+// The system's reason is in the underlying error; the outer one serves when there is none.
+std::string systemReason(const platform::Error& failure)
+{
+    const platform::Error* cause = failure.underlyingError();
+    return (cause ? *cause : failure).localizedDescription();
+}
+
+// Makes the folder; false, after a report, when it is not there afterwards.
+bool makeFolder(const std::string& path)
+{
+    auto failure = platform::FileManager::createDirectory(path, true);
+    // Another process may have made the folder just before this call; then it is as good as ours.
+    if (!failure || platform::FileManager::isDirectory(path))
+        return true;
+    if (platform::FileManager::fileExists(path))
+        reportFailure("make", path, "something that is not a folder has this name");
+    else
+        reportFailure("make", path, systemReason(*failure));
+    return false;
+}
+
 } // namespace gb_temporary_print_files_detail
 
 GBTemporaryPrintFiles::GBTemporaryPrintFiles(std::string parent)
@@ -32,14 +64,17 @@
 
 std::optional<std::string> GBTemporaryPrintFiles::temporaryFolderPath()
 {
-    if (m_folderPath)
-        return m_folderPath;
+    if (m_folderPath) {
+        if (platform::FileManager::isDirectory(*m_folderPath))
+            return m_folderPath;
+        // Something else deleted the folder, for example a clean-up of temporary files. No file
+        // could be written at a URL inside it, so the search starts over.
+        m_folderPath.reset();
+    }
     std::string parent = m_parent.empty() ? platform::Container::temporaryDirectory() : m_parent;
     std::string path = parent + "/" + std::string(kFolderName);
-    if (!platform::FileManager::isDirectory(path)) {
-        if (auto failure = platform::FileManager::createDirectory(path, true))
-            return std::nullopt;
-    }
+    if (!platform::FileManager::isDirectory(path) && !gb_temporary_print_files_detail::makeFolder(path))
+        return std::nullopt;
     // Set only after success, so a failed attempt leaves it unset and the next call starts over.
     m_folderPath = path;
     return m_folderPath;
@@ -81,6 +116,12 @@
 {
     if (!m_folderPath)
         return;
-    platform::FileManager::removeItem(*m_folderPath).ignore("a folder that cannot be deleted is forgotten all the same");
+    if (auto failure = platform::FileManager::removeItem(*m_folderPath)) {
+        // A missing folder is an error to removeItem, but here it only means there is nothing to do.
+        if (platform::FileManager::fileExists(*m_folderPath))
+            gb_temporary_print_files_detail::reportFailure("delete", *m_folderPath,
+                gb_temporary_print_files_detail::systemReason(*failure));
+    }
+    // A folder that cannot be deleted is forgotten all the same; the next request finds it again.
     m_folderPath.reset();
 }
